A file read that fails after the file opens builds its failed outcome by hand, while other early failures share one helper. Have these file failures reported through that shared path too, so the rules for a failed outcome stay in one place. Results, codes and error texts must not change.

QueueFailure exists to build and queue a failed outcome: it sets the result, a code of 0 and the error text, then calls QueueOutcome. It hard-codes ConnectionError, though, so StartFileRead cannot use it for the two failures that must be DataProcessingError. Both of those fill in a TransportResponse by hand instead. The oversized file sets r.result and r.error and queues r itself, while the read error sets the same two fields, clears the partial body and falls through to the QueueOutcome call that successful reads use.

I let QueueFailure take the result as a last parameter that defaults to ConnectionError. Calls that pass only a state and an error, such as the one for a file that cannot be opened, keep compiling and keep their meaning. A second helper just for DataProcessingError would repeat the same body with one value changed. CompleteTooLarge looks tempting for the size case, but judging by its name it completes the request on the spot, whereas a file outcome has to be queued like the others.

With both failures leaving early, r only has to describe a successful read, so I declare it after the size check. The read error no longer needs to clear r.body, because the partly filled response is discarded and QueueFailure queues a fresh one with an empty body. The early return there matters: without it the function would go on to queue the partial body as well.

Take a limit of 100 and a file of 150 bytes. Today the queued outcome is DataProcessingError, code 0 and "Response larger than 100 bytes."; the new lines queue the same three values. A stream that goes bad while being read gives DataProcessingError, code 0, "Cannot read file" and no body, both before and after. A test should pin down the result, code, error and empty body for the oversized file, and a ConnectionError for a missing one. The read error is harder to provoke portably, so I would check that branch by reading it.

@@ -255,9 +255,12 @@
     Enqueue(s);
 }
 
-void QueueFailure(WebRequest::State& s, std::string error) {
+// A failure without a response: code 0 and no body. Most are connection errors; a file that opens
+// but cannot be used passes its own result.
+void QueueFailure(WebRequest::State& s, std::string error,
+                  WebRequest::Result result = WebRequest::Result::ConnectionError) {
     WebRequest::TransportResponse r;
-    r.result = WebRequest::Result::ConnectionError;
+    r.result = result;
     r.code = 0;
     r.error = std::move(error);
     QueueOutcome(s, std::move(r));
@@ -470,20 +473,18 @@
         QueueFailure(s, std::string("Cannot open file: ") + std::strerror(errno));
         return;
     }
+    // A file past the limit is refused unread.
+    if (const auto size = std::filesystem::file_size(path, ec); !ec && ExceedsLimit(s, size)) {
+        QueueFailure(s, WebRequest::ResponseTooLargeError(s.maxResponseBytes),
+                     WebRequest::Result::DataProcessingError);
+        return;
+    }
     WebRequest::TransportResponse r;
     r.code = 0;  // no HTTP response for a file
-    // A file past the limit is refused unread.
-    if (const auto size = std::filesystem::file_size(path, ec); !ec && ExceedsLimit(s, size)) {
-        r.result = WebRequest::Result::DataProcessingError;
-        r.error = WebRequest::ResponseTooLargeError(s.maxResponseBytes);
-        QueueOutcome(s, std::move(r));
-        return;
-    }
     r.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) {
-        r.result = WebRequest::Result::DataProcessingError;
-        r.error = "Cannot read file";
-        r.body.clear();
+        QueueFailure(s, "Cannot read file", WebRequest::Result::DataProcessingError);
+        return;
     }
     QueueOutcome(s, std::move(r));
 }
